On Windows, closing the console window while a download is running throws the run away. The process ends without asking the transfer to stop, so nothing finishes the file in order or reports the interruption, as happens after Ctrl-C. The same holds when the session ends and the system tells the program so. In these cases a running transfer should be stopped the way SIGTERM stops it, and get time to finish, within the few seconds Windows allows. The window may therefore close a little later. Ctrl-C, Ctrl-Break and events outside a transfer must behave as today.

The handler on_console_event treats two events as an interruption, CTRL_C_EVENT and CTRL_BREAK_EVENT. During a transfer they store SIGINT in interrupted and return TRUE, and the driver then stops the transfers, keeps every byte received and reports the interruption. Any other event skips that branch even when in_transfer is true. It only restores the terminal and returns FALSE, after which the system ends the process.

So the gap is the close of the console, and the end of the session, in the middle of a transfer. Take CTRL_CLOSE_EVENT with in_transfer true. At present interrupt is false, the first condition fails, restore_terminal_from_signal runs, the ExitProcess branch is skipped and the handler returns FALSE. The value of interrupted is still 0 at that point, so the driver never learns that it should stop. Whatever the parts still hold in their buffers is probably lost, and the record that lets a later run resume is probably older than it could be.

The program already has the vocabulary for this. The variable interrupted is documented as holding SIGINT or SIGTERM, and the exit statuses include exit_sigterm, 143. A closing console is closer to a request to terminate than to a key press, so I store SIGTERM for these events. The shared reporting code then probably gives the run status 143, as it would on a POSIX system, but that path lies outside this handler and still has to be checked.

Setting the flag alone is not enough. For these events the system ends the process as soon as the handlers are done, whatever they return, and the driver needs a moment to notice the flag and finish. The handler therefore has to stay in place until the transfer is over. That is allowed here, because each console event runs on a thread of its own, so blocking it does not hold up the thread that runs the download.

The wait needs a limit. By default Windows gives a handler about five seconds after a close event before it ends the process anyway. I wait at most 4000 ms for the transfer to end and, if it does end, another 500 ms for the run to print its report and exit. The 4500 ms together stay under the default. I could ask the system for its configured limit, but that call lives in user32, and Windows does not deliver the logoff and shutdown events to a console program that has loaded that library. Fixed limits avoid that trap.

The second wait is a plain Sleep. If the main thread finishes first, the exit of the process ends the sleeping handler thread too, and the run's own exit status stands. It cannot be an unlimited wait for the process to end, because an interactive run pauses before it ends, and nobody may be left to answer that pause. When the first wait times out there is no report to expect, so the handler skips the second one and goes straight to restoring the terminal.

To know when the transfer is over, I use a manual-reset Windows event that set_transfer_phase keeps in step with in_transfer. Polling in_transfer with short sleeps would also work, but the handler would then have to keep its own deadline and would wake repeatedly for nothing. A std::condition_variable at namespace scope is worse: it would be destroyed during normal exit, possibly while a handler thread is still waiting on it. A raw event handle that is never closed has no such problem, and the system reclaims it with the process.

The order inside set_transfer_phase matters. When a transfer starts, the event must be reset before in_transfer becomes true. Otherwise a handler could see a running transfer, find the event still signalled from before and return too early. When a transfer ends, in_transfer becomes false first and the event is signalled afterwards. If the transfer ends between the handler's check and its wait, the event is already signalled and stays so, and the wait returns at once.

The event is created in install_signal_handlers before the handler is registered, so the handler cannot run ahead of it. Its initial state follows in_transfer, which makes it correct even if a phase was set earlier. The exit path also calls set_transfer_phase(false), perhaps before any installation, so the function checks for a null handle. If CreateEventW fails, WaitForSingleObject fails immediately and the close is no more orderly than at present, apart from the flag being set.

With the new lines, CTRL_CLOSE_EVENT during a transfer stores SIGTERM in interrupted and waits. If the transfer ends after, say, 300 ms, the handler sleeps for up to 500 ms more, within which the run can exit by itself. If it has not, the handler restores the terminal and returns FALSE as before. Restoring after the wait is also the better order, since a display that is still drawing could otherwise change the colour or the cursor again.

CTRL_C_EVENT during a transfer still stores SIGINT and returns TRUE without waiting. If Ctrl-C is followed by closing the window, compare_exchange_strong keeps the SIGINT that came first, and the close event only adds the wait. Outside a transfer neither kind of event reaches the new code: Ctrl-C still exits with exit_sigint, and a close still restores the terminal and returns FALSE.

A test should start a slow download in a console of its own, close that console and check that the process ends within the limit and that the same command resumes from the bytes kept. It should also pin down that Ctrl-C during a transfer still gives 130, and that closing the console at a prompt causes no delay. A smaller check can call set_transfer_phase(false) before install_signal_handlers and expect it to be harmless.

@@ -1,6 +1,7 @@
 // Console control events on Windows: Ctrl-C and Ctrl-Break during a
-// transfer stop it and are reported, like SIGINT on POSIX systems; window
-// changes reach the display.
+// transfer stop it and are reported, like SIGINT on POSIX systems; the
+// console closing or the session ending during one stops it like SIGTERM,
+// within the time the system leaves; window changes reach the display.
 #include <windows.h>
 
 #include <atomic>
@@ -18,16 +19,49 @@
 
 std::atomic<bool> in_transfer{false};
 
+// Signalled while no transfer runs (manual reset): what a handler waits for
+// when the process ends as soon as it returns. Never closed, as a handler
+// may still wait on it while the process exits.
+HANDLE transfer_over = nullptr;
+
+// After a close event the system ends the process once the handlers have
+// returned, or after five seconds by default. Both waits together stay
+// below that: one for the transfers to stop, one for the run to report and
+// exit by itself.
+constexpr DWORD stop_wait_ms = 4000;
+constexpr DWORD report_wait_ms = 500;
+
+// The driver stops the transfers within its bounded wait, keeps every byte
+// received and reports the interruption. The first event decides which
+// signal it reports.
+void stop_transfer(int signal_number) {
+    int none = 0;
+    interrupted.compare_exchange_strong(none, signal_number);
+}
+
+// Keeps the process alive while the stopped run finishes. A run that exits
+// meanwhile takes this thread with it; one that pauses for the user first
+// is not waited for any longer than the limit.
+void await_run_end() {
+    if (WaitForSingleObject(transfer_over, stop_wait_ms) == WAIT_OBJECT_0) {
+        Sleep(report_wait_ms);
+    }
+}
+
 // Runs on a thread the system starts for each event, so it may take its
-// time and call the console API, unlike a POSIX signal handler.
+// time and call the console API, unlike a POSIX signal handler. Only when
+// the console closes or the session ends is that time limited (see
+// stop_wait_ms).
 BOOL WINAPI on_console_event(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    if (interrupt && in_transfer.load()) {
-        // The driver stops the transfers within its bounded wait, keeps
-        // every byte received and reports the interruption.
-        int none = 0;
-        interrupted.compare_exchange_strong(none, SIGINT);
-        return TRUE;
+    if (in_transfer.load()) {
+        stop_transfer(interrupt ? SIGINT : SIGTERM);
+        if (interrupt) {
+            return TRUE;
+        }
+        // Returning would end the process under the driver's hands. The
+        // terminal is restored after the wait, when nothing draws any more.
+        await_run_end();
     }
     restore_terminal_from_signal();
     if (interrupt) {
@@ -38,7 +72,8 @@
         ExitProcess(static_cast<UINT>(exit_sigint));
     }
     // The console closing or the session ending: the system ends the
-    // process after the handlers, whatever they return.
+    // process after the handlers, whatever they return. A transfer that ran
+    // has had its time to stop.
     return FALSE;
 }
 
@@ -97,12 +132,22 @@
 
 void install_signal_handlers() {
     static bool installed = false;
+    // Made before the handler that waits on it can run.
+    if (transfer_over == nullptr) {
+        transfer_over = CreateEventW(nullptr, TRUE, in_transfer.load() ? FALSE : TRUE, nullptr);
+    }
     if (!installed) {
         installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
     }
     start_window_watch();
 }
 
-void set_transfer_phase(bool active) { in_transfer.store(active); }
+void set_transfer_phase(bool active) {
+    // A handler that sees in_transfer set must not find the event signalled
+    // from before the transfer: reset first, signalled last.
+    if (active && transfer_over != nullptr) ResetEvent(transfer_over);
+    in_transfer.store(active);
+    if (!active && transfer_over != nullptr) SetEvent(transfer_over);
+}
 
 }  // namespace rapello
